The tests for the platform streams leave much of the documented contract unchecked. No test sees the leftover sweep remove an abandoned temporary, or a save refuse to replace a file that appeared meanwhile. Copying between streams, saving and loading memory streams, rewriting files in place, flushing a folder by itself, and bounded, positioned and folder-relative reads have no direct checks either. A regression there could lose a user's file or hang on a pipe unnoticed. Please add coverage for these behaviours, including their refusals and error codes, without weakening any existing check or changing the platform code.

The opening comment promises checks for memory and file streams, atomic saves with their leftover sweep, and opening only regular files. The stream interface offers more than the tests exercise. It documents copying, resizing, saving without replacement, folder flushes and several ways of reading a file, each with specific results. Those results are what the rest of the program relies on, so I want them pinned down here.

The sweep is the most important gap. The comment above the held-temporary test explains why a file still being written must stay, but a sweep that never removed anything would satisfy that. A useful test needs both sides in one folder: something that must go, and several near misses that must not. Then a sweep that does nothing fails, and so does one that takes too much.

The rules for the sweep are a regular file, not a link, with a name of ours, last written before the given time, and with no lock on it. I make one stale file that meets them all, and others that each break one rule: a file dated an hour ahead, a locked file, a link, a folder, and a file with another program's prefix. The first sweep must return 1 and leave those five in place. Once I close the descriptor that holds the lock, the next sweep must return 1 again, because nothing but the lock protected that file.

The times need care. I set them explicitly with `utimensat` and take the limit from the clock after the entries exist. The stale entries are an hour old and the young one is an hour ahead, so the result does not depend on how fast the test runs. The link needs `AT_SYMLINK_NOFOLLOW`, or its target would be dated instead of the link. The lock needs `flock`, which is why `sys/file.h` joins the includes.

The second gap concerns `Commit` with `replaceExisting` false. Its contract is that a file which appeared at the target name is kept, and that the commit raises `EWriteError` with `EEXIST` as the failure code. I run it twice. With nothing at the target, "ours" ends up there. With "theirs" written there after the stream is opened, "theirs" stays. In both runs the folder must hold only `a.bin`, so a refused commit cannot leave its temporary behind either.

An atomic stream also overrides seeking and resizing, because `Commit` compares the size on disk with the size written. A writer that goes back to fill in its head is the natural case. I write the ten bytes "0000body..", go back to position 0, write "HEAD" and cut the size to 8. The committed file must be "HEADbody" and the failure code 0. If the stream simply added up the bytes passed to its writes, it would expect 14 and fail a good save.

For memory streams, the existing test ends by showing that `ReadBuffer` raises `EReadError` when too little is left. Copying has a special case worth a direct check: a count of 0 means the whole source from its beginning. With "0123456789" in the source and its position at the end, that copy must return 10. After moving the source to position 2, a count of 3 must append "234", which gives "0123456789234" and leaves the source at 5. I leave out a count larger than what remains, since the interface does not spell out that result.

Saving and loading fit in one test. I shrink the stream to "012345", save it, and load it into a stream that already holds 16 bytes, so that leftovers from the earlier contents would show. Then I put "abcdef" in the first stream and save it to a disk with room for two bytes. That must raise `EWriteError` and leave "012345" in the file, with a single entry in the folder. `TFailingDisk` already serves the atomic-save tests, so I need no new support code.

A plain file stream deserves the same attention, because it rewrites the file itself. Starting from "0123456789", writing "xy" at position 4 must leave the position at 6, the next two bytes read must be "67", and a size of 8 must leave "0123xy67" on disk. Opening with `fmOpenReadWrite` avoids any assumption about whether a newly created file may be read back.

The identity test for replaced entries can be sharpened where it stands. After the copied device and inode leave only the other fields to differ, `SameEntry` must already say that the two records differ, and that a record matches itself. At present the test finishes after the matching removal, when `lstat` no longer finds the path. Calling `RemoveIfStill` again with the same identity must then return false with `ENOENT`, as opposed to the `ESTALE` reported for another entry in its place. Callers probably need that distinction to tell "already gone" from "someone else's".

The folder flush gets a check of its own, apart from the one that reaches it through `Commit`. With the recording disk in place, a successful call returns 0 and counts one sync. With `SyncError` set to `EIO`, the call returns `EIO`. A missing folder returns `ENOENT`.

For reading, the loop over irregular entries already checks opening and has a watchdog over the pipes. I add the whole-file read inside that loop, before the watchdog is asked, so that opening a pipe on that route shows up as well. It must answer `rfRefused` with "is not a regular file". A separate test covers the size limit: three bytes are read under a limit of 3 and refused under a limit of 2, while a missing name gives `rfMissing`. I check only the start and end of the size refusal, because the contract does not fix how the number between them is written.

Positioned reads must leave the descriptor where it was. On "0123456789", four bytes at offset 3 give "3456", eight bytes at offset 6 give only the four that remain, and a read at offset 10 gives 0, with `lseek` still reporting 0 afterwards. An invalid descriptor gives -1 with `EBADF`. Opening relative to a folder is checked with a folder, a file, a link and a pipe. A link gives `ELOOP` unless following is asked for, and a pipe gives -1 with `errno` 0. That zero is easy to lose in cleanup code, so it is worth asserting.

I considered one large scenario test, but a failure there would say little about which promise broke. Separate tests next to the related ones keep each failure readable. The one helper I need turns a memory stream's block into a `QByteArray`, so that whole contents can be compared. The opening comment also has to say that reading, as well as opening, is limited to regular files.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer's basic services: GUID text conversion, MulDiv rounding, date values
- * counted in days, memory and file streams, atomic saves with their leftover sweep, opening only
- * regular files, and error and prompt routing for handlers. Atomic-save tests work in a TTestHome
+ * counted in days, memory and file streams, atomic saves with their leftover sweep, opening and reading
+ * regular files only, and error and prompt routing for handlers. Atomic-save tests work in a TTestHome
  * folder and count its entries, hidden ones included, to show that no temporary stays behind. Disk
  * failures come from a TFailingDisk set up before the stream is opened. Irregular entries such as
  * named pipes are watched by a TPipeWatchdog, so that a blocked or opened pipe shows as a failure
@@ -22,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,72 @@
     EXPECT_THROW(m.ReadBuffer(buf, 2), EReadError);
 }
 
+// The whole contents of a memory stream, wherever its position is.
+static QByteArray BytesOf(TCustomMemoryStream& m) {
+    return QByteArray(static_cast<const char*>(m.Memory()), m.Size());
+}
+
+TEST(Streams, CopyFromTakesAllOrTheCountAsked) {
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    TMemoryStream copy;
+    // Count 0 copies the whole source from its beginning, although its position is at its end.
+    EXPECT_EQ(copy.CopyFrom(source, 0), 10);
+    // Any other count is taken from the source's position.
+    source.SetPosition(2);
+    EXPECT_EQ(copy.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(BytesOf(copy), QByteArray("0123456789234"));
+}
+
+TEST(Streams, MemoryStreamIsSavedWholeAndLoadedBack) {
+    TTestHome home;
+    const QString name = home.File(QStringLiteral("m.bin"));
+    TMemoryStream m;
+    m.WriteBuffer("0123456789", 10);
+    // Shrinking drops the tail and keeps the bytes before it.
+    m.SetSize(6);
+    EXPECT_EQ(BytesOf(m), QByteArray("012345"));
+    m.SaveToFile(name);
+    EXPECT_EQ(ReadWholeFile(name), QByteArray("012345"));
+    // Loading replaces what the stream held, also where that was longer.
+    TMemoryStream loaded;
+    loaded.WriteBuffer("something longer", 16);
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(BytesOf(loaded), QByteArray("012345"));
+    // Saving is atomic: on a disk without room the old file stays, alone.
+    m.SetPosition(0);
+    m.WriteBuffer("abcdef", 6);
+    {
+        TFailingDisk disk;
+        disk.BytesFree = 2;
+        EXPECT_THROW(m.SaveToFile(name), EWriteError);
+    }
+    EXPECT_EQ(ReadWholeFile(name), QByteArray("012345"));
+    EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
+}
+
+TEST(Streams, FileStreamRewritesInPlace) {
+    TTestHome home;
+    const QString name = home.File(QStringLiteral("f.bin"));
+    ASSERT_TRUE(WriteWholeFile(name, "0123456789"));
+    {
+        TFileStream f(name, fmOpenReadWrite);
+        EXPECT_EQ(f.FileName(), name);
+        EXPECT_EQ(f.Size(), 10);
+        f.SetPosition(4);
+        f.WriteBuffer("xy", 2);
+        EXPECT_EQ(f.Position(), 6);
+        char buf[2] = {};
+        f.ReadBuffer(buf, 2);
+        EXPECT_EQ(QByteArray(buf, 2), QByteArray("67"));
+        f.SetSize(8);
+    }
+    EXPECT_EQ(ReadWholeFile(name), QByteArray("0123xy67"));
+}
+
 // Writes go to a temporary beside the target, and the target keeps its old bytes until Commit puts
 // the temporary in its place.
 TEST(Streams, AtomicFileKeepsOldFileUntilCommit) {
@@ -157,6 +224,42 @@
     EXPECT_EQ(ReadWholeFile(target), QByteArray("new!"));
     // After Commit the temporary has become the target, so there is again a single entry.
     EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A writer may go back to fill in its head and cut its tail off: Commit
+// expects the size the file then has, not the sum of the writes.
+TEST(Streams, AtomicFileMayBeRewrittenBeforeCommit) {
+    TTestHome home;
+    const QString target = home.File(QStringLiteral("a.bin"));
+    TAtomicFileStream f(target);
+    f.WriteBuffer("0000body..", 10);
+    f.SetPosition(0);
+    f.WriteBuffer("HEAD", 4);
+    f.SetSize(8);
+    EXPECT_NO_THROW(f.Commit());
+    EXPECT_EQ(f.FailureCode(), 0);
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("HEADbody"));
+}
+
+// Without replaceExisting, a file that appeared at the target's name while
+// the save was being written is kept, and the save fails.
+TEST(Streams, AtomicFileKeepsAFileThatAppearedWhenAsked) {
+    for (const bool appeared : {false, true}) {
+        SCOPED_TRACE(appeared ? "appeared" : "free");
+        TTestHome home;
+        const QString target = home.File(QStringLiteral("a.bin"));
+        TAtomicFileStream f(target);
+        f.WriteBuffer("ours", 4);
+        if (appeared) {
+            ASSERT_TRUE(WriteWholeFile(target, "theirs"));
+            EXPECT_THROW(f.Commit(false, false), EWriteError);
+        } else {
+            EXPECT_NO_THROW(f.Commit(false, false));
+        }
+        EXPECT_EQ(f.FailureCode(), appeared ? EEXIST : 0);
+        EXPECT_EQ(ReadWholeFile(target), QByteArray(appeared ? "theirs" : "ours"));
+        EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
+    }
 }
 
 // A second program saving into the same folder sweeps left-over temporaries
@@ -184,6 +287,46 @@
     EXPECT_EQ(::lstat(temporary.constData(), &st), 0);
     EXPECT_NO_THROW(f.Commit());
     EXPECT_EQ(ReadWholeFile(target), QByteArray("new!"));
+}
+
+// The sweep takes the temporary a killed save left behind, and passes over
+// every entry that misses one of its conditions.
+TEST(Streams, SweepTakesOnlyAbandonedTemporaries) {
+    TTestHome home;
+    auto path = [&](const char* name) { return QFile::encodeName(home.File(QString::fromLatin1(name))); };
+    auto exists = [&](const char* name) {
+        struct stat st {};
+        return ::lstat(path(name).constData(), &st) == 0;
+    };
+    const char* const stale = ".pellatrix-save-Stale1";
+    const char* const young = ".pellatrix-save-Young1";
+    const char* const held = ".pellatrix-save-Held01";
+    const char* const link = ".pellatrix-save-Link01";
+    const char* const folder = ".pellatrix-save-Folder";
+    const char* const foreign = ".other-save-Ab12Cd";
+    for (const char* name : {stale, young, held, foreign})
+        ASSERT_TRUE(WriteWholeFile(home.File(QString::fromLatin1(name)), "x"));
+    ASSERT_EQ(::symlink(path(foreign).constData(), path(link).constData()), 0);
+    ASSERT_EQ(::mkdir(path(folder).constData(), 0700), 0);
+    // All were last written an hour ago, but for the young one, dated an hour ahead.
+    for (const char* name : {stale, young, held, link, folder, foreign}) {
+        const time_t written = ::time(nullptr) + (name == young ? 3600 : -3600);
+        const timespec times[2] = {{written, 0}, {written, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path(name).constData(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
+    const int fd = ::open(path(held).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    EXPECT_EQ(RemoveLeftOverFiles(home.Path(), IsAtomicSaveTemporaryName, now), 1);
+    EXPECT_FALSE(exists(stale));
+    for (const char* name : {young, held, link, folder, foreign})
+        EXPECT_TRUE(exists(name)) << name;
+    // Once its lock is gone, the held one is a left-over like the first.
+    ::close(fd);
+    EXPECT_EQ(RemoveLeftOverFiles(home.Path(), IsAtomicSaveTemporaryName, now), 1);
+    EXPECT_FALSE(exists(held));
 }
 
 // A file or folder that took the place of one we made, under its name and
@@ -215,6 +358,8 @@
         // reused.
         ours.Device = theirs.Device;
         ours.Inode = theirs.Inode;
+        EXPECT_FALSE(SameEntry(ours, theirs));
+        EXPECT_TRUE(SameEntry(theirs, theirs));
         // RemoveIfStill refuses an entry whose identity no longer matches: it returns false, sets
         // errno to ESTALE and leaves the entry in place.
         EXPECT_FALSE(RemoveIfStill(path, ours));
@@ -224,6 +369,9 @@
         // With a matching identity the entry is removed, so the lstat after it fails.
         EXPECT_TRUE(RemoveIfStill(path, theirs));
         EXPECT_NE(::lstat(path.constData(), &st), 0);
+        // With nothing left under the name, the reason is ENOENT instead.
+        EXPECT_FALSE(RemoveIfStill(path, theirs));
+        EXPECT_EQ(errno, ENOENT);
     }
 }
 
@@ -318,6 +466,16 @@
     EXPECT_EQ(ReadWholeFile(target), QByteArray("newer"));
 }
 
+TEST(Streams, SyncFolderGivesTheSystemsError) {
+    TTestHome home;
+    TFailingDisk disk;
+    EXPECT_EQ(SyncFolder(QFile::encodeName(home.Path())), 0);
+    EXPECT_EQ(disk.Syncs, 1);
+    disk.SyncError = EIO;
+    EXPECT_EQ(SyncFolder(QFile::encodeName(home.Path())), EIO);
+    EXPECT_EQ(SyncFolder(QFile::encodeName(home.File(QStringLiteral("gone")))), ENOENT);
+}
+
 TEST(Streams, FileErrorsCarryTheFileName) {
     try {
         TFileStream f(QStringLiteral("/nonexistent/x.bin"), fmOpenRead);
@@ -377,6 +535,11 @@
             EXPECT_EQ(e.Message(),
                       QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(name));
         }
+        // Reading the entry whole is refused for the same reason.
+        QByteArray bytes;
+        QString unread;
+        EXPECT_EQ(ReadRegularFile(name, 1024, bytes, &unread), rfRefused);
+        EXPECT_EQ(unread.toStdString(), "is not a regular file");
         // The watchdog tells whether a reader opened any of the named pipes; none may have been
         // opened.
         EXPECT_FALSE(watchdog.ReaderFound()) << "a named pipe was opened";
@@ -385,6 +548,67 @@
     EXPECT_EQ(OpenRegularFile(home.File(QStringLiteral("gone")), &refusal), -1);
     // For a missing name, the refusal carries the system's error text.
     EXPECT_EQ(refusal.toStdString(), "cannot be read (No such file or directory)");
+}
+
+TEST(Streams, ReadRegularFileKeepsToItsLimit) {
+    TTestHome home;
+    const QString name = home.File(QStringLiteral("file"));
+    ASSERT_TRUE(WriteWholeFile(name, "abc"));
+    QByteArray bytes;
+    // A file of exactly the limit is read; one byte more is refused.
+    EXPECT_EQ(ReadRegularFile(name, 3, bytes), rfRead);
+    EXPECT_EQ(bytes, QByteArray("abc"));
+    QString refusal;
+    EXPECT_EQ(ReadRegularFile(name, 2, bytes, &refusal), rfRefused);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("is larger than "))) << qPrintable(refusal);
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral(" bytes"))) << qPrintable(refusal);
+    EXPECT_EQ(ReadRegularFile(home.File(QStringLiteral("gone")), 3, bytes), rfMissing);
+}
+
+TEST(Streams, ReadFileAtLeavesThePosition) {
+    TTestHome home;
+    const QString name = home.File(QStringLiteral("file"));
+    ASSERT_TRUE(WriteWholeFile(name, "0123456789"));
+    const int fd = OpenRegularFile(name);
+    ASSERT_GE(fd, 0);
+    char buf[8] = {};
+    EXPECT_EQ(ReadFileAt(fd, buf, 4, 3), 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("3456"));
+    // Fewer bytes come only where the file ends, and none past its end.
+    EXPECT_EQ(ReadFileAt(fd, buf, 8, 6), 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("6789"));
+    EXPECT_EQ(ReadFileAt(fd, buf, 8, 10), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    ::close(fd);
+    EXPECT_EQ(ReadFileAt(-1, buf, 8, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Streams, OpenForReadingAtGivesFilesAndFoldersOnly) {
+    TTestHome home;
+    ASSERT_TRUE(WriteWholeFile(home.File(QStringLiteral("file")), "abc"));
+    ASSERT_EQ(::symlink("file", QFile::encodeName(home.File(QStringLiteral("link"))).constData()), 0);
+    ASSERT_TRUE(MakeIrregularEntry(ieNamedPipe, home.File(QStringLiteral("pipe"))));
+    struct stat st {};
+    const int folder = OpenForReadingAt(AT_FDCWD, QFile::encodeName(home.Path()), false, st);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    const int file = OpenForReadingAt(folder, "file", false, st);
+    EXPECT_GE(file, 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 3);
+    if (file >= 0) ::close(file);
+    // A link is followed only when asked for.
+    EXPECT_EQ(OpenForReadingAt(folder, "link", false, st), -1);
+    EXPECT_EQ(errno, ELOOP);
+    const int followed = OpenForReadingAt(folder, "link", true, st);
+    EXPECT_GE(followed, 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    if (followed >= 0) ::close(followed);
+    // A pipe opens without waiting and is closed again: no system error.
+    EXPECT_EQ(OpenForReadingAt(folder, "pipe", false, st), -1);
+    EXPECT_EQ(errno, 0);
+    ::close(folder);
 }
 
 TEST(Streams, WriteToFullDeviceRaises) {
